The RandomSkip tests leave gaps in the promise they guard. In the volley test every marked hex draws the same save number, so a volley that gives one target another target's number can pass, and no marked hex is ever saved. Batches are checked for the bounds 1 and 20 alone. After a computer turn, the recorded draws are only counted, and a board mismatch does not say where it lies. Please cover saved targets and batches with other bounds and lengths, check the turn's recorded draws against the plain sequence, and make board mismatches name the hex.

These tests guard one property. Draws that no hex reads still move the random sequence on, so a run on the plain source and a run on a recording source must agree. The existing checks go in the right direction, but several of them accept results that would break that property. I want to tighten them inside the same tests and add one test for batches.

The volley test has the clearest weakness. The script gives 20 to each marked hex and 1 to each other hex, and the expected strength is 4 for marked and 5 for the rest. All marked hexes therefore share one number. The test's name says that every target reads its own save number, yet what it proves is only that a target does not read an unmarked hex's number.

The marking pattern makes this worse. `marked` tests `(c * 11 + r) % 3`, and with eleven rows to a slot the expression `c * 11 + r` is exactly the position in scan order. The script therefore repeats every three draws. A volley that reads three draws too early would still give 20 to almost every target, and the strengths of all but perhaps the first few hexes would look right.

Slot 0 shows it with values. Rows 0, 1, 3 and 4 are marked and row 2 is not, so the present save numbers for rows 0 to 4 are 20, 20, 1, 20, 20. If row 3 wrongly takes the number of row 0, it still reads 20 and drops from 5 to 4, exactly as expected. Nothing at that hex can reveal the mistake.

I want a second script in which some targets fail their save and others make it, without a short repeat. A marked hex fails when `(c * c + r * r) % 5 < 2`. For slot 0 that gives row 0 a 20, row 1 a 20, row 3 a 1 because 9 leaves 4, and row 4 a 20 because 16 leaves 1. Rows 0 to 4 now hold 20, 20, 1, 1, 20, and row 3 must keep strength 5. If it reads row 0's number, it falls to 4 and the check fails.

This relies on 1 being a save for an entrenched target. The comment above the test already states that, although no marked hex draws a 1 there today. The code that applies the save sits behind `fireit` and `fireit2`, and it probably treats 1 as the best result for the defender, in line with that comment. The mixed run turns the statement into something that is actually checked.

I do not want the mixed script to replace the uniform one. With the uniform script each marked hex must take a hit, and that would be lost for the hexes that the mix saves. So the table of fires grows from two rows to four: the player's fire and the computer's fire, each once with every target failing and once with some saved. The `mixed` field selects the script, and a single `fails` lambda drives both the script and the expected strength, so the two cannot drift apart. The loop body can otherwise stay as it is, and the trace name tells which variant failed.

The batch check is narrow too. It asks only for bounds 1 and 20, while `DefaultRandom::draw_n` does not share its arithmetic with `step`. The batch multiplies by an inverse of the span computed once, whereas the single draw takes a remainder. The interesting inputs for that difference are the extremes of the span. When both bounds are 7 the span is 1 and the inverse wraps to 0. From `INT_MIN` to `INT_MAX` the span is 2 to the 32nd power, the largest that two `int` bounds can ask for.

I therefore want a separate test that runs six batches in a row on a plain platform and a recording one. Bounds of 20 and 1 check the reversed order, where the value still lies between 1 and 20 but the log must hold 20 and 1 as asked. Bounds of -9 and 4 check a negative low end. A batch of length 0 must add no record, and the lengths 1, 176, 5, 0, 64 and 32 add up to 278 records. Running them in sequence matters, because a batch that leaves the state one step off then spoils the next one, and a single draw at the end checks the position once more.

The turn test clears the log before the dial click and afterwards only asks for more than 1000 draws. That shows that the turn fired, but says nothing about the recorded values. Once the records start from the first draw, they can be replayed: a fresh `DefaultRandom` asked for each record's bounds must return each record's value. For that the log must not be cleared, because start-up or the first frame may already have drawn, and a replay would then begin at the wrong step. I remember the size of the log at that point instead, and the test still requires more than 1000 draws from the turn itself.

The replay is useful to both the batch test and the turn test, so it belongs in a small helper. It stops at the first record that disagrees, because one wrong step makes most later ones wrong and a list of thousands of failures helps nobody. It takes the log as `const auto&`, which needs only `size()` and indexing. The program already uses defaulted comparison operators, so the abbreviated template form fits its language version.

The board comparison currently passes two arrays to `std::memcmp` and expects 0. A failure prints a nonzero integer, which tells the reader neither the hex nor the layer. `bigstore` and `store` have different dimensions but the same shape, columns by rows by `LAYERS`, so one function template that deduces the first two dimensions can serve both. It compares every `i32`, which covers the same bytes, and a failure names the array, column, row and layer. With `memcmp` gone, `<cstring>` has no further purpose, while `<climits>` is needed for the extreme bounds.

I also want `da` checked on the recorded game, not only on the plain one, since both turns should have finished. I leave the seeds and densities alone. More of them would lengthen the run without addressing any of these gaps, and how long another board's turn takes would still have to be checked.

What the tests should pin down at the end is direct. A target is hit or saved by its own number, a batch equals the same number of single draws at ordinary and extreme spans, and every draw recorded up to the end of a turn is the plain sequence's draw at that step. Only test code is involved, so nothing in the game behaves differently. The comments that describe the scripts and the turn comparison have to follow the new contents.

@@ -1,12 +1,14 @@
 // Draws nobody reads are made all the same: a volley draws a save number
 // for every hex of the window, in scan order, whether or not a hex reads
 // it, and a source that records its draws sees every one with its bounds.
-// A whole computer turn played on the plain sequence ends exactly as one
-// played on a recording source.
+// A batch gives what as many single draws give, whatever its bounds. A
+// whole computer turn played on the plain sequence ends exactly as one
+// played on a recording source, whose log is that same sequence.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,6 +23,25 @@
 using namespace sk;
 
 namespace {
+
+// Every draw of a log kept from the first draw on is the one the plain
+// sequence makes at that step. Stops at the first that is not.
+void expect_plain_sequence(const auto& log) {
+  plat::DefaultRandom fresh;
+  for (std::size_t i = 0; i < log.size(); ++i)
+    ASSERT_EQ(log[i].value, fresh.draw(log[i].a, log[i].b)) << "draw " << i;
+}
+
+// Two hex arrays hold the same records; a failure names the first place
+// where they differ.
+template <int W, int H>
+void expect_same_hexes(const char* name, const i32 (&a)[W][H][LAYERS], const i32 (&b)[W][H][LAYERS]) {
+  for (int c = 0; c < W; ++c)
+    for (int r = 0; r < H; ++r)
+      for (int k = 0; k < LAYERS; ++k)
+        ASSERT_EQ(a[c][r][k], b[c][r][k])
+            << name << " column " << c << " row " << r << " layer " << k;
+}
 
 // Through the platform: a batch on a recording source is that many single
 // draws of the plain sequence, each recorded with its bounds.
@@ -41,27 +62,68 @@
   }
 }
 
+// Batches one after another, their bounds reversed, equal, negative and as
+// wide as an int goes, one of them empty: the plain source and the
+// recording one give the same numbers, the log holds the bounds as asked,
+// and a single draw carries on where the batches end.
+TEST(RandomSkip, BatchesOfOtherBoundsFollowThePlainSequence) {
+  struct Batch {
+    int a, b, n;
+  };
+  const Batch batches[] = {{1, 30, 1}, {20, 1, 176}, {7, 7, 5},
+                           {1, 20, 0}, {-9, 4, 64},  {INT_MIN, INT_MAX, 32}};
+  plat::NullPlatform plain, recorded;
+  auto rec = std::make_unique<plat::RecordingRandom>();
+  plat::RecordingRandom* log = rec.get();
+  recorded.set_random(std::move(rec));
+  std::size_t from = 0;
+  for (const Batch& t : batches) {
+    SCOPED_TRACE(std::to_string(t.a) + " to " + std::to_string(t.b));
+    std::vector<int> x(static_cast<std::size_t>(t.n)), y(x.size());
+    plain.rand_fill(t.a, t.b, x.data(), t.n);
+    recorded.rand_fill(t.a, t.b, y.data(), t.n);
+    EXPECT_EQ(x, y);
+    ASSERT_EQ(log->log().size(), from + x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_EQ(log->log()[from + i].a, t.a) << i;
+      EXPECT_EQ(log->log()[from + i].b, t.b) << i;
+    }
+    from += x.size();
+  }
+  expect_plain_sequence(log->log());
+  EXPECT_EQ(plain.rand_range(1, 1 << 30), recorded.rand_range(1, 1 << 30));
+}
+
 // Every hex of the window entrenched, two of every three marked as the
 // target. The volley draws 1..30 once, then 1..20 once for each of the 176
 // hexes in scan order (slot outer, row inner), read or not; each marked
-// hex reads its own save number: 20 for the marked ones (each takes a hit,
-// strength 5 to 4), 1 for the others (saved, were they to read it).
+// hex reads its own save number: 20 is a hit (strength 5 to 4), 1 a save
+// (strength still 5). The unmarked hexes have 1. The marked ones all have
+// 20 in one volley of each fire; in the other, mixed one they have 20 or 1
+// in no short repeat, so that a number read from another target shows.
 TEST(RandomSkip, EveryEntrenchedTargetReadsItsOwnSaveNumber) {
   struct Fire {
     const char* name;
     void (*fire)(GameState&);
     i32 code, target;
+    bool mixed;
   };
   const Fire fires[] = {
-      {"player's fire", [](GameState& g) { fireit(g); }, 60, 1},
-      {"computer's fire", [](GameState& g) { fireit2(g); }, 10, 10},
+      {"player's fire, all hit", [](GameState& g) { fireit(g); }, 60, 1, false},
+      {"player's fire, some saved", [](GameState& g) { fireit(g); }, 60, 1, true},
+      {"computer's fire, all hit", [](GameState& g) { fireit2(g); }, 10, 10, false},
+      {"computer's fire, some saved", [](GameState& g) { fireit2(g); }, 10, 10, true},
   };
   auto marked = [](int c, int r) { return (c * 11 + r) % 3 != 2; };
+  // The marked hexes whose save number is 20.
+  auto fails = [&](const Fire& f, int c, int r) {
+    return marked(c, r) && (!f.mixed || (c * c + r * r) % 5 < 2);
+  };
   for (const Fire& f : fires) {
     SCOPED_TRACE(f.name);
     std::vector<int> script{1};
     for (int c = 0; c < 16; ++c)
-      for (int r = 0; r < 11; ++r) script.push_back(marked(c, r) ? 20 : 1);
+      for (int r = 0; r < 11; ++r) script.push_back(fails(f, c, r) ? 20 : 1);
     plat::NullPlatform p;
     auto s = std::make_unique<plat::ScriptedRandom>(script);
     plat::ScriptedRandom* log = s.get();
@@ -77,7 +139,7 @@
     f.fire(*g);
     for (int c = 0; c < 16; ++c)
       for (int r = 0; r < 11; ++r)
-        EXPECT_EQ(g->store[c][r][L_STR], marked(c, r) ? 4 : 5) << "slot " << c << " row " << r;
+        EXPECT_EQ(g->store[c][r][L_STR], fails(f, c, r) ? 4 : 5) << "slot " << c << " row " << r;
     ASSERT_EQ(log->log().size(), 177u);
     EXPECT_EQ(log->log()[0].a, 1);
     EXPECT_EQ(log->log()[0].b, 30);
@@ -144,14 +206,16 @@
     refresh(*b);
     frame(*a);
     frame(*b);
-    log->clear();
+    const std::size_t before = log->log().size();  // draws made ahead of the turn
     const int fa = play_turn(*a, plain);
     const int fb = play_turn(*b, recorded);
     EXPECT_EQ(fa, fb);
     EXPECT_EQ(a->da, 2);
-    EXPECT_GT(log->log().size(), 1000u);  // the turn fired
-    EXPECT_EQ(std::memcmp(a->bigstore, b->bigstore, sizeof(MapArray)), 0);
-    EXPECT_EQ(std::memcmp(a->store, b->store, sizeof(WinArray)), 0);
+    EXPECT_EQ(b->da, 2);
+    EXPECT_GT(log->log().size() - before, 1000u);  // the turn fired
+    expect_plain_sequence(log->log());
+    expect_same_hexes("bigstore", a->bigstore, b->bigstore);
+    expect_same_hexes("store", a->store, b->store);
     EXPECT_EQ(a->tarnumb, b->tarnumb);
     // Both sequences stand at the same step.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(plain.rand_range(1, 1 << 30), recorded.rand_range(1, 1 << 30));
